The tests for ending a selected process cover a process that ends when told to and one that has already exited. They do not cover a process that keeps running because the system refuses to end it, which is what a user without enough rights meets. Please cover refusal both when the process is opened and when it is terminated. After Yes the question must have been asked as usual, the process must still run, no handle may stay open and the list must still refresh. A refused termination must also be possible to try again successfully.

I start from what EndableProcesses can express today. Its OpenProcess returns nullptr in one situation for the terminate right: when ProcessOf(pid) gives 0, meaning that no process runs under the pid. Its TerminateProcess records the attempt, then looks for the process in running_ and erases the entry it finds. A process that runs can therefore always be opened and always be ended, and the only failure the fake knows is that the process is already gone.

That leaves a real gap, because the contract of EndSelectedProcess says that failures are silent, and the most ordinary failure on a desktop is a missing right. The three present EndCase entries show the gap clearly. The server still runs at the end of "No", where the user declined, and of "YesForAnUnknownOwner", where nothing is opened. No case combines Yes, a known owner and a process that survives.

Refusal can strike at two points, and they are worth separating. If the open is refused, there is no handle, so nothing can be terminated and nothing needs closing. If the open succeeds and the termination is refused, a handle exists and must be closed on the failing path. A handle leaked there would go unnoticed in a test that only refuses the open, so I want one case for each step.

For the fake I choose an enum class named Refusal with the values None, Open and Terminate, and a method Refuse(pid, step). Two booleans would also work, but a process refused at the open never reaches the termination, so a single value per process describes the situation completely. None gives the right back, which I need for trying again. The state belongs in this fake because it already holds the process numbers that the checks compare.

The key of the refusal matters. I store it under the process number that ProcessOf(pid) gives at the time of the call, not under the pid. The class comment already says that a pid started again is a new process, and a handle names a process rather than an id. Keyed by pid, a refusal would pass to whatever process later takes over the id, which contradicts that model. If Refuse is called for a pid that does not run, the entry lands under 0, where an open already returns nullptr, so it has no effect on any real process.

In OpenProcess the refusal joins the existing condition, so a refused open returns nullptr before handlesOpen is incremented and before a handle number is stored. In TerminateProcess the check comes after terminated.emplace_back, because a refused termination is still an attempt and the tests need to see it. It comes before the search through running_, so the entry stays and the process keeps running.

Take pid 100, which the fixture starts as process 1, with its row on port 5000 selected and the answer Yes. Under the present lines the open succeeds, terminated receives the pair 1 and 0, the entry is erased, and ProcessOf(100) becomes 0. There is no way to arrange any other result while process 1 runs. With Refuse(100, Refusal::Terminate) the same pair is recorded, but TerminateProcess returns false at once and ProcessOf(100) still gives 1. With Refusal::Open the open returns nullptr, no attempt on process 1 can be recorded, and ProcessOf(100) gives 1 as well.

Those two outcomes look identical through serverRuns, which is true in both. Without a further check, the case with the refused termination would also pass if the engine never tried to end the process at all. I therefore give EndCase a field endAttempts and count the entries of terminated whose process is 1. The expected value is 1 for the refused termination and 0 for the other four cases. For "No" this adds no new strictness, since an attempt on the running server would already have ended it and failed the serverRuns check.

I count attempts on process 1 rather than requiring terminated to be empty. When the open fails, a call with a null handle would be recorded as process 0, and I do not want to forbid that as a side effect of this work. A real attempt on the server is what matters to the user, and that is exactly what the count pins down.

The remaining checks of the parameterised test apply to the new cases as they stand: the question text, one open, process 2 untouched under pid 200, handlesOpen back at 0, and the refresh signalled. I expect all of them to hold with the engine as it is. A null handle already reaches it in "YesButTheProcessHadExited", and a false result from TerminateProcess looks the same to it whether the process has exited or is protected. I append the new cases at the end, so that the comment which speaks of the second and the third case stays correct.

A separate test covers trying again, because it needs two calls and does not fit one EndCase. The first call runs with the termination refused and leaves process 1 running. Then Refuse(100, Refusal::None) lifts the refusal, the row is selected again so that the test does not depend on what the action does to the selection, and the second call ends the process. The question must have been asked twice, there must be two opens and two attempts with exit code 0, and handlesOpen must be 0. This shows that a refusal is not remembered and that each call takes a handle of its own.

Two comments need care. The class comment says that these processes can be opened and ended, which is no longer true without qualification, so it has to mention Refuse. The comment above the instantiated cases should explain how the two refusals differ, since their names alone do not say why one expects an attempt and the other does not. Production code stays as it is, because the aim is to pin down behaviour that the contract already promises.

@@ -143,10 +143,16 @@
   EXPECT_TRUE(rig.tables.TcpEntriesSet().empty()) << "a UDP row on port 53 named the TCP listener on 53";
 }
 
-// Processes that can be opened with the terminate right and ended. A pid started again
-// after it exited is a new process that was given the same id.
+// Processes that can be opened with the terminate right and ended, unless Refuse says otherwise.
+// A pid started again after it exited is a new process that was given the same id.
 class EndableProcesses : public FakeProcesses {
  public:
+  // The step at which the system turns down a user who lacks the right to end a process.
+  enum class Refusal { None, Open, Terminate };
+  // Applies to the process that runs under pid now, not to a later one given the same id. The
+  // process keeps running; None gives the right back.
+  void Refuse(uint32_t pid, Refusal step) { refused_[ProcessOf(pid)] = step; }
+
   // Numbers count up over all pids and are not given twice: starting 100, 200 and then 100 again
   // gives processes 1, 2 and 3.
   void Start(uint32_t pid) { running_[pid] = ++lastProcess_; }
@@ -176,7 +182,8 @@
     if (access != ProcessTerminateAccess) return FakeProcesses::OpenProcess(access, inherit, pid);
     opens.push_back({pid, access});
     int process = ProcessOf(pid);
-    if (!process) return nullptr;
+    // A refused open looks to the caller just like a pid that does not run.
+    if (!process || RefusalOf(process) == Refusal::Open) return nullptr;
     ++handlesOpen;
     handles_.push_back(process);
     // The handle is 0x5000 plus the number of handles so far, so the first is 0x5001 and none is
@@ -188,6 +195,7 @@
   bool TerminateProcess(ProcessHandle handle, uint32_t exitCode) override {
     int process = ProcessBehind(handle);
     terminated.emplace_back(process, exitCode);
+    if (RefusalOf(process) == Refusal::Terminate) return false;  // it keeps running
     for (auto it = running_.begin(); it != running_.end(); ++it)
       if (it->second == process) {
         running_.erase(it);
@@ -206,7 +214,12 @@
     size_t index = reinterpret_cast<uintptr_t>(handle) - 0x5001;
     return index < handles_.size() ? handles_[index] : 0;
   }
+  Refusal RefusalOf(int process) const {
+    auto found = refused_.find(process);
+    return found == refused_.end() ? Refusal::None : found->second;
+  }
   std::map<uint32_t, int> running_;
+  std::map<int, Refusal> refused_;  // by process, not by pid
   std::vector<int> handles_;
   int lastProcess_ = 0;
 };
@@ -292,6 +305,8 @@
   const char* question;
   size_t opens;
   bool serverRuns;
+  // How often ending the server was tried, with or without success.
+  size_t endAttempts;
 };
 
 // Takes over the fixture's setup, so each case starts with fresh processes and rows.
@@ -306,6 +321,11 @@
   EXPECT_EQ(question.asked, std::vector<std::string>{c.question});
   EXPECT_EQ(processes_.opens.size(), c.opens);
   EXPECT_EQ(processes_.ProcessOf(100) != 0, c.serverRuns);
+  // The server is process 1. Counting its attempts tells a refused end from one never tried.
+  size_t endAttempts = 0;
+  for (const auto& attempt : processes_.terminated)
+    if (attempt.first == 1) ++endAttempts;
+  EXPECT_EQ(endAttempts, c.endAttempts);
   EXPECT_EQ(processes_.ProcessOf(200), 2) << "another process was ended";
   EXPECT_EQ(processes_.handlesOpen, 0) << "a handle was left open";
   EXPECT_TRUE(RefreshWasSignalled(rig_.engine));
@@ -313,15 +333,44 @@
 
 // In the second case the open fails but still counts as one attempt, and the question is asked all
 // the same. In the third the owner text has angle brackets of its own, hence the doubled ones.
+// In the last two the server runs on because the system refuses: at the open there is no handle to
+// end it with, at the termination there is one, which must still be closed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EndCases,
     ::testing::Values(
-        EndCase{"No", 5000, false, nullptr, AskServer, 1, true},
+        EndCase{"No", 5000, false, nullptr, AskServer, 1, true, 0},
         EndCase{"YesButTheProcessHadExited", 5000, true, [](EndableProcesses& p) { p.Exit(100); }, AskServer, 1,
-                false},
+                false, 0},
         // No process may be opened for an unknown owner; nothing else happens after Yes.
-        EndCase{"YesForAnUnknownOwner", 7000, true, nullptr, "您确定要终止 <<non-existent>:-1>?", 0, true}),
+        EndCase{"YesForAnUnknownOwner", 7000, true, nullptr, "您确定要终止 <<non-existent>:-1>?", 0, true, 0},
+        EndCase{"YesButOpeningIsRefused", 5000, true,
+                [](EndableProcesses& p) { p.Refuse(100, EndableProcesses::Refusal::Open); }, AskServer, 1, true, 0},
+        EndCase{"YesButEndingIsRefused", 5000, true,
+                [](EndableProcesses& p) { p.Refuse(100, EndableProcesses::Refusal::Terminate); }, AskServer, 1, true,
+                1}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A refusal is not remembered: each call asks again and opens a handle of its own.
+TEST_F(EndSelectedProcessTest, ARefusedProcessCanBeEndedOnASecondTry) {
+  ScriptedQuestion question(true);
+  processes_.Refuse(100, EndableProcesses::Refusal::Terminate);
+  rig_.Select(rig_.Row(5000));
+  EndSelectedProcess(rig_.engine, question);
+  EXPECT_EQ(processes_.ProcessOf(100), 1);
+  EXPECT_TRUE(RefreshWasSignalled(rig_.engine));
+
+  processes_.Refuse(100, EndableProcesses::Refusal::None);
+  // Selected anew, so the test does not depend on what the first call left selected.
+  rig_.Select(rig_.Row(5000));
+  EndSelectedProcess(rig_.engine, question);
+  EXPECT_EQ(processes_.ProcessOf(100), 0);
+  EXPECT_EQ(processes_.ProcessOf(200), 2);
+  EXPECT_EQ(question.asked, (std::vector<std::string>{AskServer, AskServer}));
+  EXPECT_EQ(processes_.opens.size(), 2u);
+  EXPECT_EQ(processes_.terminated, (std::vector<std::pair<int, uint32_t>>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(processes_.handlesOpen, 0);
+  EXPECT_TRUE(RefreshWasSignalled(rig_.engine));
+}
 
 TEST_F(EndSelectedProcessTest, AnIdReusedWhileTheQuestionIsOpenLeavesTheNewProcessRunning) {
   rig_.Select(rig_.Row(5000));
